A logger that has no satellite fix commonly writes 0 for both latitude and longitude. The base correction treats such samples as real positions, so the corrected track gets points a metre or two away from 0, 0. Those values are no longer exactly zero, so a check for zeros no longer recognises them. Where latitude and longitude are both exactly 0 at the same time, the corrected latitude, longitude and altitude should hold a missing sample, and altitudes logged there should not count towards the track's typical height. A lone zero, as on the equator, must still be corrected.

The present rule for whether a sample can be corrected is purely numeric. In `correct_channel_series` a sample gets a corrected value when its time `t` and its value `v` are both finite, and `kNoSample` otherwise. The altitude loop applies the same test. A latitude of exactly 0 is finite, so it goes through `interp_clamped` and comes out shifted by the base error like any other coordinate.

That is wrong for the zeros a logger writes while it has no fix. The program already treats zeros with suspicion elsewhere: the run rules pass a channel's values through `finite_nonzero_values`, whose purpose is to drop them. After correction that recognition fails, because the placeholder is no longer 0. The correction turns a value that could be identified as "no position" into one that looks like a real point off the coast of Africa.

A small track shows it. Take times 0, 1, 2, 3 with latitudes 0, 0, 48, 48 and longitudes 0, 0, 2, 2, and a steady base error of 2 m north and 1 m east. Today the first two corrected latitudes are about -0.000018 and the first two corrected longitudes about -0.0000134. Under the new rule both pairs are NaN. The last two samples still come out near 47.999982 and 1.9999866, since the conversion itself keeps its formula.

NaN is the right thing to write. The dataset's convention is that a missing sample is NaN, and this file already uses `kNoSample` for samples it cannot correct, which keeps a corrected channel as long as its source. Leaving the 0 untouched would preserve the placeholder, but every reader of the new channels would then have to know about it. Dropping the samples would break the pairing with the copied time base.

The condition has to involve both coordinates. A latitude of exactly 0 alone can be a legitimate sample on the equator, and a longitude of exactly 0 can be one on the Greenwich meridian. Testing each channel separately would punch holes in such tracks. Only the two zeros together are a convincing sign of no fix, and the cost is one lost sample for a vehicle that really is at 0, 0.

So the decision is made once, from latitude and longitude together, before any channel is corrected. `find_fix_gaps` walks the two channels by index up to the shorter `paired_length` and requires that the longitude's time equals the latitude's at that index. If the two are logged on different time bases, index `i` does not describe one instant and I prefer not to guess, so such samples do not open a gap and are corrected as they are now. A latitude sample with a non-finite time is skipped and neither extends nor ends a gap.

The result is a list of time stretches rather than a flag per index. A flag per index would serve latitude and longitude, but altitude can have its own time base, because each `Channel` carries its own optional `time`. With stretches, the altitude loop only asks whether its own `t` lies inside one. If the position samples at 0, 1 and 2 s have no fix and the one at 3 s has, the gap runs from 0 to 2. An altitude at 1.5 s becomes NaN, while one at 2.5 s is still corrected, because nothing says on which side of the fix it falls.

The lookup in `in_fix_gap` is a binary search for the last gap that starts at or before `t`, followed by a comparison with that gap's end. Both ends are inclusive, so a single no-fix sample, stored as a gap whose `first` and `last` are equal, covers its own time. A NaN time fails the final comparison and is reported as outside. The search relies on gaps being in time order, which holds as long as the latitude's time base ascends, and that is probably the case for every loaded session.

For the coordinates I add one more guard: a latitude or longitude is discarded only if it is itself 0 and its time is in a gap. Without it, a logger that repeats a timestamp at the moment the fix arrives could lose a real coordinate, because that coordinate would share its time with the end of the gap. With it, a nonzero coordinate with a finite time can never be discarded. It also keeps the search away from nearly all samples, since `v == 0` is tested first.

Altitude cannot use the same guard. An altitude of 0 m is a usable height, as the comment on `finite_values` already says, and what a receiver reports without a fix need not be 0. Inside a gap I therefore discard the altitude whatever it holds. With an up error of 2 m, an altitude of 0 logged without a fix gives -2 today, which reads as a plausible height, and NaN afterwards.

The same knowledge belongs in the median height. `finite_values` keeps every finite altitude, so placeholders count. With altitudes 0, 0, 0, 1500, 1500, the first three logged without a fix, the median is 0 today and 1500 once the gap is excluded. The effect on the scales is small, about 0.02 %, but it would be odd to declare those altitudes missing in the output and still let them set the height. The helper becomes `heights_outside_gaps`, which still keeps zeros recorded with a fix. If no altitude remains, `height` stays 0, as it does now for an empty list.

I leave the two correction channels, `gps_rtk_de` and `gps_rtk_dn`, alone. They describe the base's error over time, which is known whether or not the rover had a fix, so blanking them would discard valid information. The function's signature and error texts stay too, and the number of channels returned does not depend on the gaps. A caller notices only NaN where a shifted placeholder used to be, and a very slightly different scale when the median height moves.

For a track without a pair of zeros the gap list is empty. `in_fix_gap` then always answers false, the same altitudes enter the median, and the conversion uses the same expression in the same order. Results for such sessions should therefore be identical to today's, so checks that compare corrected values on ordinary tracks should be unaffected.

Tests should pin a track that starts with 0, 0 samples: latitude, longitude and altitude are NaN there, the later samples are corrected, and the channels keep their length. A second case should have latitude 0 with a nonzero longitude and expect a finite corrected latitude. A third should give altitude its own faster time base and check one sample inside the gap and one just after it. A last one should check that an altitude of 0 m recorded with a fix is still corrected rather than dropped.

@@ -5,7 +5,9 @@
  * north and east errors into degrees; altitude is already in metres and needs no scale. Channel
  * times are session seconds while error times are UTC, so session_epoch is added before each
  * lookup through interp_clamped. A sample without a finite time or value becomes NaN, which keeps
- * a corrected channel as long as its source.
+ * a corrected channel as long as its source. So does a sample recorded without a satellite fix,
+ * which loggers write as latitude 0 and longitude 0: shifted by the base error it would pass for
+ * a real position.
  */
 #include "rtk/corrected_channels.h"
 
@@ -38,11 +40,53 @@
   return std::vector<double>(ch.time->begin(), ch.time->end());
 }
 
-// Zeros stay, unlike in finite_nonzero_values: an altitude of 0 m is a usable height.
-std::vector<double> finite_values(std::span<const double> values) {
+// A stretch of session time without a satellite fix, from its first to its last sample.
+struct FixGap {
+  double first;
+  double last;
+};
+
+// The stretches in which latitude and longitude are both exactly 0, in time order. One zero alone
+// opens no gap: a track may have a sample right on the equator or on the Greenwich meridian.
+// Samples are paired by index, and only where both channels give them the same time.
+std::vector<FixGap> find_fix_gaps(const Dataset& ds, const Channel& lat, const Channel& lon) {
+  const auto lat_time = effective_time(ds, lat);
+  const auto lon_time = effective_time(ds, lon);
+  const std::size_t n = std::min(paired_length(ds, lat), paired_length(ds, lon));
+  std::vector<FixGap> gaps;
+  bool in_gap = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = lat_time[i];
+    if (!std::isfinite(t)) continue;
+    const bool no_fix = lat.values[i] == 0 && lon.values[i] == 0 && lon_time[i] == t;
+    if (no_fix && in_gap) {
+      gaps.back().last = t;
+    } else if (no_fix) {
+      gaps.push_back({t, t});
+    }
+    in_gap = no_fix;
+  }
+  return gaps;
+}
+
+// Whether t lies in one of the gaps, both ends included; false for NaN.
+bool in_fix_gap(std::span<const FixGap> gaps, double t) {
+  const auto after =
+      std::upper_bound(gaps.begin(), gaps.end(), t,
+                       [](double time, const FixGap& gap) { return time < gap.first; });
+  return after != gaps.begin() && t <= (after - 1)->last;
+}
+
+// The finite altitudes recorded outside the gaps. Zeros stay, unlike in finite_nonzero_values: an
+// altitude of 0 m is a usable height when there was a fix.
+std::vector<double> heights_outside_gaps(std::span<const double> time_base,
+                                         std::span<const double> values,
+                                         std::span<const FixGap> gaps) {
   std::vector<double> out;
-  for (double v : values) {
-    if (std::isfinite(v)) out.push_back(v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && !in_fix_gap(gaps, sample_time(time_base, i))) {
+      out.push_back(values[i]);
+    }
   }
   return out;
 }
@@ -54,21 +98,26 @@
 };
 
 // The channel's values minus the base error converted by `scale` (radians per metre) into
-// degrees.
+// degrees; NaN for the zeros of a gap.
 CorrectedChannel correct_channel_series(const Dataset& ds, const Channel& ch, ErrorSeries error,
-                                        double session_epoch, double scale) {
+                                        std::span<const FixGap> gaps, double session_epoch,
+                                        double scale) {
   const auto time_base = effective_time(ds, ch);
   CorrectedChannel out;
   out.values.reserve(ch.values.size());
   for (std::size_t i = 0; i < ch.values.size(); ++i) {
     const double t = sample_time(time_base, i);
     const double v = ch.values[i];
+    // Only a 0 can stand for a missing fix: a real coordinate that repeats the time of a gap's
+    // last sample is kept.
+    if (!std::isfinite(t) || !std::isfinite(v) || (v == 0 && in_fix_gap(gaps, t))) {
+      out.values.push_back(kNoSample);
+      continue;
+    }
     // A 2 m north error at 1 / 6371000 radians per metre takes 2 / 6371000 * 57.2958, about
     // 0.000018 degrees, off the latitude.
-    out.values.push_back(std::isfinite(t) && std::isfinite(v)
-                             ? v + interp_clamped(error.times, error.values, t + session_epoch) *
-                                       scale * -kDegPerRad
-                             : kNoSample);
+    out.values.push_back(v + interp_clamped(error.times, error.values, t + session_epoch) *
+                                 scale * -kDegPerRad);
   }
   out.time = own_time_copy(ch);
   return out;
@@ -138,9 +187,12 @@
   // One latitude serves the whole track. A point 0.1 degree away from a median of 48 would change
   // the longitude scale by about 0.2 %, or 2 mm on a 1 m error.
   const double lat_deg = median_of(lat_values);
+  const std::vector<FixGap> gaps = find_fix_gaps(ds, lat, lon);
   double height = 0;
   if (alt_index) {
-    const std::vector<double> alts = finite_values(ds.channels[*alt_index].values);
+    const Channel& alt = ds.channels[*alt_index];
+    const std::vector<double> alts =
+        heights_outside_gaps(effective_time(ds, alt), alt.values, gaps);
     if (!alts.empty()) height = median_of(alts);
   }
 
@@ -156,13 +208,13 @@
 
   std::vector<CorrectedChannel> out;
   CorrectedChannel c_lat =
-      correct_channel_series(ds, lat, north, session_epoch, 1 / (meridian + height));
+      correct_channel_series(ds, lat, north, gaps, session_epoch, 1 / (meridian + height));
   c_lat.name = "gps_rtk_lat";
   c_lat.unit = "deg";
   out.push_back(std::move(c_lat));
   // Circles of latitude shrink with cos(phi): at 60 degrees a metre east spans about twice the
   // angle it does at the equator.
-  CorrectedChannel c_lon = correct_channel_series(ds, lon, east, session_epoch,
+  CorrectedChannel c_lon = correct_channel_series(ds, lon, east, gaps, session_epoch,
                                                   1 / (std::cos(phi) * (prime_vertical + height)));
   c_lon.name = "gps_rtk_lng";
   c_lon.unit = "deg";
@@ -176,7 +228,9 @@
     for (std::size_t i = 0; i < alt.values.size(); ++i) {
       const double t = sample_time(time_base, i);
       const double v = alt.values[i];
-      c_alt.values.push_back(std::isfinite(t) && std::isfinite(v)
+      // Without a fix the altitude is no height, whatever its value. Its time decides, since the
+      // altitude may be sampled at another rate than the position.
+      c_alt.values.push_back(std::isfinite(t) && std::isfinite(v) && !in_fix_gap(gaps, t)
                                  ? v - interp_clamped(up.times, up.values, t + session_epoch)
                                  : kNoSample);
     }
